The traced-secrets test writes the SNMP community and the proxy entry's password only as plain text. References appear there only in the setter's name. An XML request may also write these secret values with decimal or hexadecimal character references. The test should send both values in those spellings too, expect the same answers as for the plain ones, and keep the requests within the traced session.

The AddAttributes loop runs over two spellings of the setter's name, CommunityInfoSet and Community&#73;nfoSet, but the community inside the value attribute is the fixed text Secret-D1 in both rounds. The proxy part builds a single entry whose pcPassword is Secret-Login and uses it for the append, the discovery and the removal. So a reference inside the secret value itself is never sent by either part, although it is ordinary XML and means the same to the program after parsing.

I want the secret's spelling to vary as the setter's name already does. For the community, I pair each name with a community text: both names with the plain text, then the plain name with a decimal reference and the referenced name with a hexadecimal one. For the proxy entry, I run the existing three steps once per password spelling. Each round removes its entry, so the next append starts without that host in the list and should get the same empty answer.

The position of the reference matters. The trace is searched for the text Secret-, so a spelling such as Secret&#45;Login would slip past that search even if the request were traced unmasked. I therefore put the reference after the hyphen. Secret-&#76;ogin and Secret-&#x4c;ogin both parse to Secret-Login, and Secret-&#68;1 and Secret-&#x44;1 both parse to Secret-D1, while the searched text remains literal in the raw request. A separate list of search texts per spelling would also work, but it would need upkeep with every new case.

As an example, the present proxy lines send pcPassword='Secret-Login' once and expect the empty OrvAPI_AppendProxyEntry answer, a discovery answer with an OrvAPI_FabricIdentity, and the empty OrvAPI_RemoveProxyEntry answer. With the new lines, pcPassword='Secret-&#x4c;ogin' goes through the same three steps with the same expectations, because the parser hands on the same password. For the community, the present lines never send SNMPCommunity='Secret-&#68;1'; the new ones do, and they expect the same empty AddAttributes answer as for Secret-D1.

All community spellings stand for one value, so the existing search for Secret-D1 in the GetObjects answer remains valid. The last setting sent is the hexadecimal spelling, so that read-back probably also shows that the reference was resolved before the value reached the switch. Using a different community per spelling would make the cases easier to tell apart, but it might change how the switch fills its community entries, which I would have to check first. Instead, the failure message names both the setter and the community spelling, and a SCOPED_TRACE names the password spelling. The new requests all run before OrvAPI_StopTracing, so the trace file read afterwards covers them.

@@ -121,11 +121,23 @@
                 snmpOid = c.attribute("OID");
     ASSERT_NE("", snmpOid);
     std::string const snmp = "<ObjectReference SessionID='" + sid + "'>" + snmpOid + "</ObjectReference>";
-    for (std::string const name : {"CommunityInfoSet", "Community&#73;nfoSet"})
+    // The community itself is written both ways too. The trace is searched
+    // for "Secret-", so the references stand behind it.
+    struct Setting {
+        std::string name;
+        std::string community;
+    } const settings[] = {
+        {"CommunityInfoSet", "Secret-D1"},
+        {"Community&#73;nfoSet", "Secret-D1"},
+        {"CommunityInfoSet", "Secret-&#68;1"},
+        {"Community&#73;nfoSet", "Secret-&#x44;1"},
+    };
+    for (Setting const &s : settings)
         EXPECT_EQ(xmlAnswer("AddAttributes"),
-                  checkedAnswer("AddAttributes", snmp + "<TeqAttribute name='" + name +
-                                                     "' value=\"SNMPCommunity='Secret-D1' SNMPIPAddress='10.0.0.1'\"/>"))
-            << name;
+                  checkedAnswer("AddAttributes", snmp + "<TeqAttribute name='" + s.name +
+                                                     "' value=\"SNMPCommunity='" + s.community +
+                                                     "' SNMPIPAddress='10.0.0.1'\"/>"))
+            << s.name << " " << s.community;
     bool sent = false;
     for (auto const &e : sim.journal(addr(0)))
         sent = sent || e.line.find("Secret-D1") != std::string::npos;
@@ -133,12 +145,16 @@
     // Read back from the switch, it reaches the caller's answer only.
     EXPECT_NE(std::string::npos, checkedAnswer("GetObjects", snmp).find("Secret-D1"));
 
-    // A proxy entry's password, with which a discovery logs in.
-    std::string const entry = "<OrvAPI_ProxyEntry pcHostName='" + addr(0) +
-                              "' pcUser='admin' pcPassword='Secret-Login'/>";
-    EXPECT_EQ(xmlAnswer("OrvAPI_AppendProxyEntry"), checkedAnswer("OrvAPI_AppendProxyEntry", entry));
-    EXPECT_NE(std::string::npos, checkedAnswer("OrvAPI_DiscoverFabrics").find("<OrvAPI_FabricIdentity"));
-    EXPECT_EQ(xmlAnswer("OrvAPI_RemoveProxyEntry"), checkedAnswer("OrvAPI_RemoveProxyEntry", entry));
+    // A proxy entry's password, with which a discovery logs in, plain and
+    // written with references.
+    for (std::string const password : {"Secret-Login", "Secret-&#76;ogin", "Secret-&#x4c;ogin"}) {
+        SCOPED_TRACE(password);
+        std::string const entry = "<OrvAPI_ProxyEntry pcHostName='" + addr(0) +
+                                  "' pcUser='admin' pcPassword='" + password + "'/>";
+        EXPECT_EQ(xmlAnswer("OrvAPI_AppendProxyEntry"), checkedAnswer("OrvAPI_AppendProxyEntry", entry));
+        EXPECT_NE(std::string::npos, checkedAnswer("OrvAPI_DiscoverFabrics").find("<OrvAPI_FabricIdentity"));
+        EXPECT_EQ(xmlAnswer("OrvAPI_RemoveProxyEntry"), checkedAnswer("OrvAPI_RemoveProxyEntry", entry));
+    }
 
     OrvAPI_StopTracing(&all);
     std::string const traced = orvtest::readFile(traceFile);
